The tests for books closed by the old program check each header's count, opening text and balance value, but never read the bookings behind it. When "Saldoangleich" brings the balance to 150, the posted amounts cancel out. An account whose two bookings both failed to count would therefore show the same header. The backups are judged only through the data check's findings. The tests should also pin the booking amounts in the account and in the plan, require the account's bookings to be posted, and check that both backups hold the old header values and booking amounts.

expectHeader calls headerOf and compares number, memo and amount with a Header. Those three values summarise the file; the records they summarise are not read. Each case in both tests goes through this function for konto1.dat and vorl1.dat, so a wrong booking is noticed only when it disturbs the header, the two screen lines or the findings of the data check.

The "Saldoangleich" case to 150 shows the gap best. The account starts with an opening text of 150.00 and a posted +10, and the program books -10. The expected header is count 2, memo "     150.00" and value 150. The posted amounts add up to 0, so an account with two bookings that are both not posted has exactly the same balance. Under the present lines such a file passes expectHeader, and the data check, which probably compares the value with the opening text plus the posted amounts, has no reason to object either.

The take-over cases have a milder form of the same weakness. The header {2, "     150.00", 130} only says that two bookings together make -20. Amounts of -5 and -15 satisfy that just as well as the intended 10 and -30. With the new lines the expected list is {-30, 10}, so the pair {-15, -5} fails on both elements, and two unposted bookings in the "Saldoangleich" case read as {0, 0} instead of {-10, 10} and fail as well.

I put the amounts into the expectation itself. The struct becomes ExpectedFile, with a fourth member, bookings, and the check becomes expectFile, because it no longer looks at the header alone. A separate table column for the account and another for the plan would work too, but then a header and the bookings that justify it would stand apart in each row. Side by side, a reader can add the amounts to the memo and see where the value comes from.

The reading is done by bookingAmounts, with openBookingFile, postedAmount, readRecord and closeFile from the record store. For a file whose name starts with "konto" it takes postedAmount, which gives 0 for a booking that is not posted, so one number covers both the amount and the flag. For the plan it takes the plain amount. The support code describes the planned -30 by its amount, its monthly frequency, its date and its payee, without saying whether it is posted, so I do not want to claim anything about its posted flag.

The amounts are sorted before the comparison. Where a new booking lands in the file is a question of the program's ordering, and these cases are about balances. Sorting keeps them from failing for an unrelated reason, at the cost of including the algorithm header. The comparison uses the same tolerance of 1e-9 as the header value, since the stored amounts are Real6 numbers. The sizes are compared with ASSERT_EQ first, so the loop cannot run past the shorter list.

The backups need attention as well. The comment in the first test says that the backup is the file as it was before the editor opened it, but only the list of findings supports this, through the lagging value of konto1.bak. A lost memo there would probably show up in that list, whereas two changes that cancel each other would not. The plan's backup is not checked by name at all. So I call expectFile for konto1.bak and vorl1.bak with the state the old program left: {1, "     150.00", 110, {10}} and {1, "     110.00", -30, {-30}}.

Those two states are already implied by the "opened" case, which changes nothing and expects exactly these headers in the .dat files. I give the account's state the name before and use it in that row too, so the untouched file and its backup are held to one expectation. backupAccount copies the account and the plan together. The backup of the account stays stale even in the case that edits the account and then switches to the plan, so a second backup is evidently not taken on the way, and the old plan is what vorl1.bak should hold.

In the start-up test the two outcomes differ clearly in their bookings. When the due booking is taken over, the account holds {-30, 10} and the plan is empty. When it is declined, the account keeps {10} and the plan keeps {-30}. The empty list also works with the loop in bookingAmounts, which starts at record 1 and does not run for a count of 0. I leave the backups out of this test, because its expected findings say nothing about them.

Reading through the store should have no side effect on the files. Both tests read only after the session has ended and its unwritten changes are dropped, and bookingAmounts writes nothing before closeFile, so there is nothing to commit. The present checks of count, memo, value, screen text and findings all stay, and the new ones come on top of them.

@@ -5,6 +5,7 @@
 // data check, which names a lagging value as a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,18 +29,37 @@
   }
 };
 
-struct Header {
+// A booking file's header and the amounts of the bookings behind it.
+struct ExpectedFile {
   int count;
   std::string memo;
   double amount;
+  std::vector<double> bookings;  // ascending, whatever their order in the file
 };
 
-void expectHeader(const std::string& file, const Header& expected) {
+// The amounts of bookings 1..count, ascending. In an account file a booking that is not
+// posted gives 0: it would not count in the balance.
+std::vector<double> bookingAmounts(const std::string& name, int count) {
+  const bool accountFile = name.rfind("konto", 0) == 0;
+  std::vector<double> amounts;
+  BookingFile file = openBookingFile(name);
+  for (int k = 1; k <= count; ++k) {
+    amounts.push_back(accountFile ? postedAmount(file, k) : readRecord(file, k).amount);
+  }
+  closeFile(file);
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+void expectFile(const std::string& file, const ExpectedFile& expected) {
   SCOPED_TRACE(file);
   const BookingRecord header = headerOf(file);
   EXPECT_EQ(header.number, expected.count);
   EXPECT_EQ(header.memo, expected.memo);
   EXPECT_NEAR(header.amount, expected.amount, 1e-9);
+  const std::vector<double> amounts = bookingAmounts(file, header.number);
+  ASSERT_EQ(amounts.size(), expected.bookings.size());
+  for (size_t i = 0; i < amounts.size(); ++i) EXPECT_NEAR(amounts[i], expected.bookings[i], 1e-9);
 }
 
 std::string stale(const std::string& file) {
@@ -59,17 +79,18 @@
 }  // namespace
 
 TEST(HeaderBalance, TheEditorThePlanAndTheTakeOverWorkFromTheBalance) {
-  const Header account{1, "     150.00", 160}, plan{1, "     110.00", -30};
+  // The account and the plan as the old program left them, and the account with its value put right.
+  const ExpectedFile before{1, "     150.00", 110, {10}}, plan{1, "     110.00", -30, {-30}};
+  const ExpectedFile account{1, "     150.00", 160, {10}};
   struct Case {
     const char* name;
     std::function<void(Script&)> commands;
     const char* opening;
     const char* closing;
-    Header account, plan;
+    ExpectedFile account, plan;
     bool accountAsBefore;  // the file untouched, its value still lagging
   } cases[] = {
-      {"opened", [](Script&) {}, "Anf. Saldo:        150,00", "Endsaldo:        160,00", {1, "     150.00", 110},
-       plan, true},
+      {"opened", [](Script&) {}, "Anf. Saldo:        150,00", "Endsaldo:        160,00", before, plan, true},
       {"an edit that changes nothing", [](Script& s) { editWithoutChange(s); }, "Anf. Saldo:        150,00",
        "Endsaldo:        160,00", account, plan, false},
       {"then \"Saldoangleich\" to the balance books nothing",
@@ -77,12 +98,12 @@
        "Endsaldo:        160,00", account, plan, false},
       {"then \"Saldoangleich\" to 150 books -10",
        [](Script& s) { editWithoutChange(s).click(500, 372).type("150").key(13); }, "Anf. Saldo:        150,00",
-       "Endsaldo:        150,00", {2, "     150.00", 150}, plan, false},
+       "Endsaldo:        150,00", {2, "     150.00", 150, {-10, 10}}, plan, false},
       {"then the plan: it starts from the balance", [](Script& s) { editWithoutChange(s).click(310, 445); },
-       "Anf. Saldo:        160,00", "Endsaldo:        130,00", account, {1, "       160.00", 130}, false},
+       "Anf. Saldo:        160,00", "Endsaldo:        130,00", account, {1, "       160.00", 130, {-30}}, false},
       {"the planned booking taken over: the opening line is the balance with it",
        [](Script& s) { s.click(310, 445).click(300, rowY(1)).click(310, 445); }, "Anf. Saldo:        130,00",
-       "Endsaldo:        130,00", {2, "     150.00", 130}, {0, "       130.00", 130}, false},
+       "Endsaldo:        130,00", {2, "     150.00", 130, {-30, 10}}, {0, "       130.00", 130, {}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +116,11 @@
       EXPECT_EQ(anfSaldo(), c.opening);
       EXPECT_EQ(endsaldo(), c.closing);
     }
-    expectHeader("konto1.dat", c.account);
-    expectHeader("vorl1.dat", c.plan);
-    // The backup is the file as it was before the editor opened it.
+    expectFile("konto1.dat", c.account);
+    expectFile("vorl1.dat", c.plan);
+    // Each backup is the file as it was before the editor opened it.
+    expectFile("konto1.bak", before);
+    expectFile("vorl1.bak", plan);
     std::vector<std::string> expected{stale("konto1.bak")};
     if (c.accountAsBefore) expected.insert(expected.begin(), stale("konto1.dat"));
     EXPECT_EQ(books.findings(), expected);
@@ -110,11 +133,11 @@
   struct Case {
     const char* name;
     bool confirm;
-    Header account, plan;
+    ExpectedFile account, plan;
     std::vector<std::string> findings;
   } cases[] = {
-      {"taken over", true, {2, "     150.00", 130}, {0, "     130.00", 130}, {}},
-      {"declined", false, {1, "     150.00", 110}, {1, "     160.00", 130}, {stale("konto1.dat")}},
+      {"taken over", true, {2, "     150.00", 130, {-30, 10}}, {0, "     130.00", 130, {}}, {}},
+      {"declined", false, {1, "     150.00", 110, {10}}, {1, "     160.00", 130, {-30}}, {stale("konto1.dat")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +153,8 @@
       discardChanges();
     }
     changeDirectory(books.dir.path + "daten");
-    expectHeader("konto1.dat", c.account);
-    expectHeader("vorl1.dat", c.plan);
+    expectFile("konto1.dat", c.account);
+    expectFile("vorl1.dat", c.plan);
     EXPECT_EQ(books.findings(), c.findings);
   }
 }
